The byte format tests repeat their scaffolding. The check that a failing call throws an `invalid_data` Error is written out by hand twice, once for Decoder reads and once for `get_be64` on a span that is too short, and the two copies react differently when nothing is thrown. Reading a text without a limit also takes a throwaway string and an extra statement wherever it is needed. Please state the error check and the unlimited text read once each, so that a test shows mainly its input and its expected result. Expected texts, error kinds and inputs must stay as they are.

Two places in these tests answer the same question, namely which Error a call throws and whether its kind is `invalid_data`. `decode_error` does it with a try block, an `EXPECT_EQ` on the kind and a fallback string. The `get_be64` check in `ShortSpansThrowInsteadOfOverrunning` has its own try block, the same `EXPECT_EQ` on the kind and a `FAIL()` for the case where nothing is thrown. The two differ only in what they run, in how they react when nothing is thrown and in which text they compare afterwards, so the catch logic belongs in one place.

The second repetition is smaller. `Decoder::text` fills a string given by the caller, so each read needs a local variable first. In the two failing cases, text longer than the input and text that is not UTF-8, that string is never looked at. In `ReadsEveryKindOfValue` it exists only to be compared with "abc" on the next line. A helper that returns the text turns each of these reads into a single expression.

For the errors I want a small template, `thrown_by`, that runs a callable, checks the kind and returns the caught Error itself. Returning `chain()` as a string would be shorter, but the two users want different things: `decode_error` compares the whole chain, while the big-endian check compares only `what()`, the outermost message. If the helper returned the chain, the second check would quietly become a check of something else. Error can be copied, so handing back the object leaves that choice to the caller.

A call that wrongly succeeds still has to fail the test. `decode_error` covers this today by returning "no error", which matches no real message, and `thrown_by` keeps the idea by returning an Error with that message. For a Decoder read, `chain()` on a single message gives the same "no error" as before. For `get_be64`, the `FAIL()` goes away, but `what()` is then "no error" and the `EXPECT_STREQ` against "8-byte integer needed, 3 bytes given" reports the mismatch. The failure output even names both texts, which a bare `FAIL()` does not. An exception of some other type is not caught in either form, so it still reaches the test framework.

Take `get_be64` on the three-byte array `small`. Under the present lines it throws, the catch block checks the kind, and `what()` is compared with "8-byte integer needed, 3 bytes given". Under the new lines the same throw happens inside `thrown_by`, the kind is checked there, and the returned copy carries the same message into the same comparison. The `EXPECT_THROW` on `put_be32` stays as it is, because the header promises `invalid_data` only for the reading side and the helper would demand more than that.

For the text reads, take the input 0x01, 0x05, 'a'. The case first reads one byte with `u8()`, then asks for a text whose length byte says 5 while one byte is left. Today the lambda declares `s` and calls `d.text(s)`; with `read_text` it makes the same call on a local inside the helper. The error is thrown from the same offset, so the expected text still ends in "at offset 1". The comment about moving past one byte stays true, because the `u8()` call stays in front. The input 0x02, 0xc3, 0x28 behaves alike and still reports invalid UTF-8 at offset 0.

I keep `read_text` on the overload of `text` without a limit. An optional limit that defaults to the largest `size_t` would look tidy, but it would send these reads through the other overload, and the plain one would lose its coverage here. A test that wants a limit can call `text` directly.

In `decode_error` the Decoder can be constructed before the guarded call, since its constructor only stores pointers and the context text and has nothing to throw. That leaves just the read inside `thrown_by`. No new test is needed, because the existing expectations pin down every text and kind involved, and they have to pass with their values untouched.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// The text given to the Decoder becomes the outer message, so each expected chain starts with it.
-// A read that wrongly succeeds yields "no error", which fails the comparison instead of passing
-// unnoticed.
-std::string decode_error(std::vector<std::uint8_t> in, void (*read)(Decoder&)) {
+// Returns the Error that `fn` throws, which must be of kind invalid_data. A call that wrongly
+// succeeds yields the message "no error", which fails the comparison instead of passing unnoticed.
+template <class F>
+Error thrown_by(F fn) {
   try {
-    Decoder d(in, "invalid record");
-    read(d);
+    fn();
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::invalid_data);
-    return e.chain();
+    return e;
   }
-  return "no error";
+  return Error("no error");
+}
+
+// The text given to the Decoder becomes the outer message, so each expected chain starts with it.
+std::string decode_error(std::vector<std::uint8_t> in, void (*read)(Decoder&)) {
+  Decoder d(in, "invalid record");
+  return thrown_by([&] { read(d); }).chain();
+}
+
+// The next text of `d`, read without a limit.
+std::string read_text(Decoder& d) {
+  std::string out;
+  d.text(out);
+  return out;
 }
 
 }  // namespace
@@ -55,13 +67,8 @@
 TEST(BigEndian, ShortSpansThrowInsteadOfOverrunning) {
   std::array<std::uint8_t, 3> small{};
   EXPECT_THROW(put_be32(small, 1), Error);
-  try {
-    get_be64(small);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::invalid_data);
-    EXPECT_STREQ(e.what(), "8-byte integer needed, 3 bytes given");
-  }
+  const Error e = thrown_by([&] { get_be64(small); });
+  EXPECT_STREQ(e.what(), "8-byte integer needed, 3 bytes given");
 }
 
 TEST(Decoder, ReadsEveryKindOfValue) {
@@ -76,9 +83,7 @@
   EXPECT_FALSE(d.present());
   EXPECT_EQ(d.be16(), 0x1234);
   EXPECT_EQ(d.be32(), 7u);
-  std::string t;
-  d.text(t);
-  EXPECT_EQ(t, "abc");
+  EXPECT_EQ(read_text(d), "abc");
   EXPECT_EQ(d.u8(), 9);
   EXPECT_EQ(d.variant(9), 8u);
   EXPECT_EQ(d.count(1, 2), 2u);
@@ -116,8 +121,7 @@
        [](Decoder& d) {
          // Moves past one byte first, so the reported offset 1 is that of the length byte.
          d.u8();
-         std::string s;
-         d.text(s);
+         read_text(d);
        },
        "invalid record: text of 5 bytes exceeds the 1 bytes left at offset 1"},
       {"text over its limit",
@@ -129,10 +133,7 @@
        "invalid record: text of 4 bytes exceeds the limit of 3 bytes at offset 0"},
       {"text not UTF-8",
        {0x02, 0xc3, 0x28},
-       [](Decoder& d) {
-         std::string s;
-         d.text(s);
-       },
+       [](Decoder& d) { read_text(d); },
        "invalid record: invalid UTF-8 in text at offset 0"},
       {"count that cannot fit",
        {0x10, 0x00},
